The window's command line gives `--` its usual meaning only in part. When `--` follows a file name, it lands in the list as if it were a file itself. A name after `--` that matches one of Qt's own options, such as `-reverse`, is taken by Qt and never reaches the list. The first `--` should end the options wherever it stands: it is not listed, and every argument after it is treated as a file, in the order given. The help text should mention `--`, so that users know how to pass such names.

The command line is read twice here, and the two readings disagree about `--`. The first loop, which looks for `--help` and `--version`, breaks at `--` wherever it stands. The second loop, which fills the list, skips `--` only under the condition `I == 1`, that is, when it is the first argument left once Qt has removed its own. In any other position `--` goes through `FullPath` and `AddFileListEntry` like a file name.

Between those two loops there is a third reader, Qt. `QApplication Application(argc, argv)` receives the whole argument vector and removes the options it recognises. Qt does not treat `--` as the end of its options, so it also removes a matching argument that stands after it. The comment above the second loop already says that Qt takes its own out of `argv`, but nothing there protects the names the user has put behind `--`.

Take `umorvek notes.txt -- -reverse`, run in `/work`. The first loop stops at index 2. Qt recognises `-reverse`, switches to a right-to-left layout and removes the argument. The second loop then sees `notes.txt` at index 1 and `--` at index 2, so the list gets `/work/notes.txt` and `/work/--`. The window is mirrored, one entry names something that probably does not exist, and the file the user asked for is missing. In this program the list decides what gets encrypted or wiped, so it should hold what the user named and nothing else.

Dropping the `I == 1` condition would be the smallest change, but it is not enough. It would skip every `--`, including a second one, which by convention is a file name, and it would still leave Qt free to take `-reverse`. Looking for `--` after Qt has run has the same weakness, because by then the argument is already gone. The split has to be made before the `QApplication` is constructed.

So I find the position of the first `--` once, in `OptionsEnd`, which returns `argc` when there is none. The help and version loop runs up to that position and no longer needs its own test. Qt gets a separate vector, `QtArguments`, holding only the arguments before `--`, and a count, `QtCount`. I prefer a copy to passing the original `argv` with a smaller count, because an argument vector conventionally ends in a null pointer, and at that position `argv` would hold `--`. Qt takes the count by reference and keeps using both the count and the array, so they must outlive the application object. Declaring them just before it in `main` ensures that.

The list is then filled from two ranges: what Qt left in `QtArguments`, from index 1 to `QtCount`, and the original `argv` from `End + 1` to `argc`. Both need the same conversion to a full path and the same message when that fails, so the loop body moves into a small function, `AddFiles`. The `TIoError` handler keeps its text and still lets the remaining files through. The order holds, since everything before `--` goes in ahead of everything after it.

For the example above, `OptionsEnd` returns 2, Qt sees only the program name and `notes.txt`, and the list becomes `/work/notes.txt` followed by `/work/-reverse`, with the layout untouched. With `umorvek -- --help`, `OptionsEnd` returns 1, the help loop does not run at all, and the list gets `/work/--help`, as it does today.

A few edges are worth checking. Without `--`, `End` equals `argc`, so the second range starts past its end and adds nothing, while Qt sees the same arguments as now. With `umorvek -- --`, the first `--` ends the options and the second is listed as a file, which matches the present result. Qt options before `--` still work, because Qt still receives them. One side effect is that `QCoreApplication::arguments()` no longer includes the names after `--`. The window is given its files through `AddFileListEntry`, so probably nothing depends on that, but it should be checked.

A test can start the program with the offscreen platform and compare the window's `FileList()` for three command lines: `--` first, `--` after a file, and a Qt option name behind `--`. It should also pin down that a second `--` is kept and that `--help` before `--` still prints the usage text. That text gains one line about `--`, so any check that compares it in full has to expect that line. The comment at the top of the file gets the same rule.

@@ -3,6 +3,9 @@
 //
 //   umorvek [FILE]...   the window, with the FILEs in its list, in order
 //   umorvek --help | --version
+//
+// The first "--" ends the options, Qt's own included: every argument after it
+// is a FILE, whatever it looks like.
 
 #include <QApplication>
 
@@ -23,6 +26,7 @@
     "\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
+    "  --             take every argument after it as a FILE\n"
     "\n"
     "Without a display, umorvek-cli runs the same operations.\n";
 
@@ -35,16 +39,37 @@
     return false;
 }
 
+// Where the options end: the position of the first "--", argc without one.
+int OptionsEnd(int argc, char** argv)
+{
+    for (int I = 1; I < argc; ++I)
+        if (std::string(argv[I]) == "--")
+            return I;
+    return argc;
+}
+
+// Lists the files Names[First] to Names[End - 1], byte for byte, made
+// absolute as the list's other sources give them.
+void AddFiles(TForm1& Form1, char** Names, int First, int End)
+{
+    for (int I = First; I < End; ++I) {
+        try {
+            Form1.AddFileListEntry(umorvek::platform::SystemFileSystem().FullPath(Names[I]));
+        } catch (const umorvek::platform::TIoError& Error) {
+            std::fprintf(stderr, "umorvek: can't tell where %s is: %s\n", Names[I], Error.what());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Before anything can hold a password or plain text.
     umorvek::platform::KeepSecretsInProcess();
-    for (int I = 1; I < argc; ++I) {
+    const int End = OptionsEnd(argc, argv);
+    for (int I = 1; I < End; ++I) {
         const std::string Argument = argv[I];
-        if (Argument == "--")
-            break;
         if (Argument == "-h" || Argument == "--help")
             return std::fputs(Usage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
         if (Argument == "-V" || Argument == "--version")
@@ -56,23 +81,20 @@
                    stderr);
         return 1;
     }
-    QApplication Application(argc, argv);
+    // Qt would take its options from behind a "--" too, so it gets only the
+    // arguments before it. It keeps using both of these while it lives.
+    std::vector<char*> QtArguments(argv, argv + End);
+    QtArguments.push_back(nullptr);
+    int QtCount = End;
+    QApplication Application(QtCount, QtArguments.data());
     // Captions the error box; the main window takes it as its title.
     QApplication::setApplicationName("UMorvek");
     // The main window creates the hidden password dialog and About box.
     TForm1 Form1;
-    // What Qt left of the arguments (it takes its own out of argv) are the
-    // files a file manager or a shell gave, byte for byte, made absolute as
-    // the list's other sources give them.
-    for (int I = 1; I < argc; ++I) {
-        if (I == 1 && std::string(argv[I]) == "--")
-            continue;
-        try {
-            Form1.AddFileListEntry(umorvek::platform::SystemFileSystem().FullPath(argv[I]));
-        } catch (const umorvek::platform::TIoError& Error) {
-            std::fprintf(stderr, "umorvek: can't tell where %s is: %s\n", argv[I], Error.what());
-        }
-    }
+    // What Qt left of its arguments (it takes its own out) and all that
+    // follows the "--" are the files a file manager or a shell gave.
+    AddFiles(Form1, QtArguments.data(), 1, QtCount);
+    AddFiles(Form1, argv, End + 1, argc);
     Form1.show();
     return QApplication::exec();
 }
